The upgrade of a version 1 clipboard database is tested with a single stored entry, and only its byte size is read afterwards. An upgrade that lost a pin or a source application, sized some entries wrongly, or left a schema different from a new database would pass unnoticed. Users' histories depend on this step. Please extend the schema tests so that several old entries get correct sizes and keep their text, application, pin and times, an upgraded database has the same schema as a fresh one, and opening a current database again leaves a stored size alone.

The upgrade test opens a shared in-memory database with only version 1 of the module, stores one entry, and opens the same database with the full module. It then reads `byte_size` and expects 6. That proves that the upgrade runs and counts bytes for one short text, but it says nothing about the other columns of the entry or about a history with more than one entry.

The gap is easy to see with an example. Suppose the upgrade also reset `pinned` to 0. The present test inserts no value for `pinned` and never reads it, so the query still returns 6 and the test passes. The same holds for `source_app` and for the two times, which are written as 1 and 1 and never looked at again. A user would lose pins without any test objecting.

I therefore store three entries under version 1, each with a source application, a pin value and distinguishable times. The first keeps the existing text, which has 5 characters in 6 bytes. The second is `plain`, with 5 characters in 5 bytes. The third is a euro sign, a CR LF pair and an emoji: 4 characters, taking 3, 2 and 4 bytes, so 9 in total. The present query yields just 6 for its one entry, while the new one yields 6, 5 and 9. A count of characters would yield 5, 5 and 4, so the mistake shows in two of the three entries.

For the kept columns I compare what the same query returns before and after the upgrade, rather than writing the expected strings out. The property I want is that the upgrade changes none of these values, and a before and after comparison says exactly that. It also avoids depending on how SQLite formats each value when it is joined into one string. The byte sizes stay as literal expectations, because they are new information that the upgrade has to produce.

With several entries, the order of the results matters. SQLite promises no order without ORDER BY, so both queries sort by `content_hash`, which each entry sets to a different value. I avoid sorting by `id`, since the inserts leave that column to the database and the test should not depend on how it is assigned.

The second need concerns the schema itself. The test helpers already state the intent that `sqlite_schema` holds the same text whichever build created the database. So I create one database from nothing and upgrade another from version 1, then compare the stored SQL of their clipboard objects. Filtering on `tbl_name` rather than `name` also catches triggers and indexes whose own names do not begin with `clip`. Rows without stored SQL, such as the indexes SQLite makes for UNIQUE constraints, are left out. I also assert that the fresh list is not empty, because two empty lists would compare equal and prove nothing.

I could list the expected columns of the upgraded database by hand instead. That would create a second list to maintain with each new version, and it would miss a differing default or trigger. Comparing against a fresh database needs no maintenance and covers the whole stored text.

The third case is an ordinary start, where the database is already current. `migrate_module` is documented to apply only scripts above the recorded version, so a second open should leave the entries as they are. I store an entry whose content is `image` with a `byte_size` of 4096, which the text does not explain. After the second open the value must still be 4096. If the sizes were computed from the text again, it would become 5. If the script were run again in full, the open would probably fail on columns that already exist, and the assertion on the open would report that.

The in-memory databases need some care. A shared one lives only while a connection to it is open, so the first `Database` object stays in scope in each of these tests. Each test also uses its own database name, so entries cannot leak from one to another even if all the tests run in one process. The guard taken for the inserts is released at the end of its block, before the second open, as the present upgrade test already does. The query for the old values runs inside that block, and its result goes into a vector declared outside it.

Nothing in the program has to change, since these are properties the module should already have. The existing expectation of 6 stays as the first of the three sizes, so no check gets weaker. I give the opens in the new tests the error text as their failure message, so that a failed migration names its version instead of just reporting false. The comment at the top of the file also has to mention opening again, because it describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the clipboard's database scripts: their exact text, the tables they make in a new
- * database, and the upgrade of rows stored under version 1. Database::open is given a list of
+ * database, the upgrade from version 1, and opening again. Database::open is given a list of
  * modules and runs their scripts, so a test chooses the schema by choosing the module. UpTo wraps
  * the same module but stops at a given version, which is how an older database is made. SQL then
  * runs on the connection of a lock_connection guard.
@@ -26,6 +26,11 @@
 
 // Shared by the tests, which pass its address to Database::open.
 const ClipboardModule clipboard;
+
+// The stored SQL of the clipboard's tables, indexes and triggers. A trigger or an index has the
+// table it belongs to as its tbl_name, so its own name does not matter here.
+constexpr char kStoredSchema[] =
+    "SELECT sql FROM sqlite_schema WHERE tbl_name LIKE 'clip%' AND sql IS NOT NULL ORDER BY name";
 
 TEST(ClipboardSchema, ScriptsUseCrLfLineEnds) { core::testing::expect_crlf_line_ends(clipboard); }
 
@@ -85,6 +90,27 @@
   ASSERT_TRUE(c.execute_batch("INSERT INTO clip_fts (clip_fts, rank) VALUES ('integrity-check', 1)"));
 }
 
+TEST(ClipboardSchema, UpgradedDatabaseHasTheSchemaOfAFreshOne) {
+  const Module* const current[] = {&clipboard};
+  auto fresh = Database::open(":memory:", current);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  auto f = lock_connection(*fresh);
+  const std::vector<std::string> wanted = column(f->connection(), kStoredSchema);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(wanted.empty());
+
+  const UpTo clip_v1(clipboard, 1);
+  const std::string uri = "file:clip_same_schema?mode=memory&cache=shared";
+  const Module* const v1[] = {&clip_v1};
+  // Stays open so that the shared in-memory database lives on until the upgrade.
+  auto old = Database::open(uri, v1);
+  ASSERT_TRUE(old) << old.error().text();
+  auto db = Database::open(uri, current);
+  ASSERT_TRUE(db) << db.error().text();
+  auto g = lock_connection(*db);
+  EXPECT_EQ(column(g->connection(), kStoredSchema), wanted);
+}
+
 TEST(ClipboardSchema, RowsFromVersionOneGetTheirByteSize) {
   const UpTo clip_v1(clipboard, 1);
   // A shared in-memory database lasts as long as a connection to it is open. So old must stay open
@@ -93,19 +119,47 @@
   const Module* const v1[] = {&clip_v1};
   auto old = Database::open(uri, v1);
   ASSERT_TRUE(old);
+  const std::string kept =
+      "SELECT content || '|' || source_app || '|' || pinned || '|' || first_copied_at || '|' || last_copied_at"
+      " FROM clip_entries ORDER BY content_hash";
+  std::vector<std::string> before;
   {
     // The block ends this hold on the connection before the database is opened again.
     auto g = lock_connection(*old);
     ASSERT_TRUE(g->connection().execute_batch(
-        "INSERT INTO clip_entries (content, content_hash, first_copied_at, last_copied_at) VALUES ('caf\xc3\xa9!', x'02', 1, 1);"));
+        "INSERT INTO clip_entries (content, content_hash, source_app, pinned, first_copied_at, last_copied_at) VALUES"
+        " ('caf\xc3\xa9!', x'02', 'editor', 1, 1, 4),"
+        " ('plain', x'03', 'terminal', 0, 2, 5),"
+        " ('\xe2\x82\xac\r\n\xf0\x9f\x93\x8b', x'04', 'browser', 0, 3, 3);"));
+    before = column(g->connection(), kept);
   }
   const Module* const v2[] = {&clipboard};
   auto db = Database::open(uri, v2);
   ASSERT_TRUE(db) << db.error().text();
   auto g = lock_connection(*db);
-  // The size is in bytes: the text has 5 characters, but its \xc3\xa9 takes two bytes, which gives
-  // 6.
-  EXPECT_EQ(column(g->connection(), "SELECT byte_size FROM clip_entries"), (std::vector<std::string>{"6"}));
+  // The sizes are in bytes: the first text has 5 characters, but its \xc3\xa9 takes two bytes, which
+  // gives 6. The last has 4 characters, of 3, 1, 1 and 4 bytes.
+  EXPECT_EQ(column(g->connection(), "SELECT byte_size FROM clip_entries ORDER BY content_hash"),
+            (std::vector<std::string>{"6", "5", "9"}));
+  // What version 1 stored is still there unchanged.
+  EXPECT_EQ(column(g->connection(), kept), before);
+}
+
+TEST(ClipboardSchema, OpeningAgainLeavesAStoredSizeAlone) {
+  const std::string uri = "file:clip_reopen?mode=memory&cache=shared";
+  const Module* const modules[] = {&clipboard};
+  auto first = Database::open(uri, modules);
+  ASSERT_TRUE(first) << first.error().text();
+  {
+    auto g = lock_connection(*first);
+    // The size is not that of the text, so computing it from the text again would show.
+    ASSERT_TRUE(g->connection().execute_batch(
+        "INSERT INTO clip_entries (content, content_hash, first_copied_at, last_copied_at, byte_size) VALUES ('image', x'05', 1, 1, 4096);"));
+  }
+  auto second = Database::open(uri, modules);
+  ASSERT_TRUE(second) << second.error().text();
+  auto g = lock_connection(*second);
+  EXPECT_EQ(column(g->connection(), "SELECT byte_size FROM clip_entries"), (std::vector<std::string>{"4096"}));
 }
 
 }  // namespace
